A custom-scheme request that cannot be read in full still reaches its handler as if it were complete. When the body stream fails part way, the handler gets only the bytes read so far. When copying a header throws, the handler gets the request without that header. If reading the body throws, the page's request is never answered. A handler cannot tell a cut-short request from a real one and may act on wrong data. Such a request should fail on the page's side with an error and not be passed to the handler. Requests that read cleanly should behave as they do today.

The weak point is the loop in `read_body`. `g_input_stream_read` returns a positive count for data, 0 at the end of the stream and -1 on failure, and it fills `raw_error` only in the last case. The present test is `n <= 0`, which treats the end and the failure alike. The `GErrorPtr` takes the error over and frees it, but nobody looks at it. After the loop, `body.resize(used)` trims the string to what has arrived, and that becomes the body.

Take a page that sends 10000 bytes. Suppose the reads so far have delivered 6000 of them, so `used` is 6000, and the next read returns -1. Today the loop breaks, the string is resized to 6000 and `handle_scheme_request` stores it in `parsed.body`. The handler then receives a request that looks perfectly normal. If the body is JSON it probably fails to parse with a misleading message. If it is raw bytes, nothing reveals that 4000 of them are missing.

The headers have the same defect in a different form. The callback given to `soup_message_headers_foreach` runs under a C frame, so it rightly uses `run_guarded` to stop an exception there. However, the `bool` that `run_guarded` returns is ignored. If copying one header of three throws, the failure is reported on standard error, the iteration moves on, and the handler sees two headers. A missing header can change how the handler interprets the body, so this request is as incomplete as one with a truncated body.

There is a third case. Growing the body string can throw, for instance when memory runs out for a large upload. That exception leaves `handle_scheme_request` before any responder exists, and it is probably caught and reported at the callback's edge. Nothing finishes the `WebKitURISchemeRequest`, so the page waits for an answer that cannot come. A dropped responder is documented to leave a request pending, but there that is a choice made on the handler's side. Here the handler never had a say.

All three cases call for one rule: the handler gets the whole request, or the page gets an error. The engine already offers the means, because the branch for a scheme without a handler builds a `GError` and calls `webkit_uri_scheme_request_finish_error`. I move that into a small `fail_request` helper that takes the code and the message. The missing-handler branch keeps `G_IO_ERROR_NOT_FOUND` and the text "no handler", so what the engine is told in that branch is the same as before.

To carry the failure I use `support::Result`, which the backend's interface already uses for values that may be errors. `read_body` returns a `Result<std::string>`. The stream check `if (!stream) return body;` stays as it is, because an absent body is a legitimate empty body and the string converts implicitly to a successful result. A negative `n` now returns an error that includes the stream's own message, and only `n == 0` ends the loop normally. If the stream sets no error, the text falls back to "unknown error".

For the example above, the new lines give a different outcome. The read that returns -1 makes `read_body` return "reading the request body failed: " followed by the GLib message. The 6000 bytes are discarded with the local string. `handle_scheme_request` finds no value, finishes the request with `G_IO_ERROR_FAILED` and that text, and returns before the handler is called. In contrast, when reads deliver all 10000 bytes and the next one returns 0, the loop breaks as it does today and the handler gets all 10000.

The header loop moves into `read_headers`. `soup_message_headers_foreach` gives its callback no way to stop the iteration, so I keep a `complete` flag next to the vector. Once one copy has thrown, the callback returns at once for the remaining headers, which avoids repeated reports for a list that will be thrown away. After the iteration the flag decides between the vector and an error. The guard inside the callback must stay, since an exception still may not unwind through libsoup's frames.

`read_request` then combines the method, the URI, the headers and the body into a `SchemeRequest`. The defaults stay: a null method reads as "GET" and a null URI as an empty string. I want this step as a function of its own because it marks the part that has to succeed before the handler is involved. With the parsing inline, each early exit would have to finish the request itself, and one of them could easily be forgotten later.

Exceptions are handled in `handle_scheme_request`. `parsed` starts out as an error with a general text, and `run_guarded` runs `read_request` and assigns its result. If reading throws, the assignment does not happen, the initial error remains, and the exception is reported on standard error. Both kinds of failure therefore end in the same check and the same `fail_request` call. I prefer this to a `try` block, because `run_guarded` is already the tool these lines use for the purpose.

The handler call stays outside that guard on purpose. Once the handler has the responder, it may have copied it to another thread or already answered, so finishing the request with an error after an exception there could answer it twice. What happens when a handler throws is a separate question, and I leave it alone. For the same reason the failure path comes before `PendingRequest` and the responder are created. At that point nothing else can hold the request.

I considered answering with a 400 or 500 response through `finish` instead. That would look to the page like an answer from the handler, and the page's code may give such statuses a meaning of its own. An engine error is more honest, since the handler was never asked. Another option is a flag on `SchemeRequest` marking it as incomplete, but that type is shared with the rest of the program, and every handler would have to remember to check it. Failing early needs nothing from them.

One consequence is visible to callers. If the failing request is a main-frame load, for example a form posted to a custom scheme, the engine probably reports it as a failed load, and the program's load-failed handler then hears of it. I think that is right, because the load did fail. A script's fetch should see a rejected promise. Both outcomes occur only where the handler used to get an incomplete request or the page used to get no answer.

A test should pin down the successful path first: a body that needs several reads arrives byte for byte, a request without a body gives an empty string, and the headers arrive in the order in which they are iterated. The failure path is harder to reach, because the engine supplies the stream. With a stream that delivers some bytes and then returns -1, the handler must not run, and the page must see a failed request rather than one that hangs. The scheme without a handler deserves a check too, as it now goes through `fail_request`.

@@ -9,6 +9,7 @@
 
 #include "shell/gtk/gtk_backend_impl.hpp"
 #include "support/ascii.hpp"
+#include "support/result.hpp"
 
 namespace orvel::shell::gtk {
 
@@ -86,7 +87,16 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Main thread. Answers the request with an error: the page's fetch or load
+// fails instead of waiting for a response.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The whole body ("" when the request has none), or an error when the stream
+// fails before its end: a part of a body is never passed off as all of it.
+support::Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   auto stream = adopt_ref(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
@@ -103,11 +113,56 @@
     gssize n = g_input_stream_read(stream.get(), body.data() + used, body.size() - used, nullptr,
                                    &raw_error);
     GErrorPtr error(raw_error);
-    if (n <= 0) break;
+    if (n < 0) {
+      return support::make_error(std::string("reading the request body failed: ") +
+                                 (error ? error->message : "unknown error"));
+    }
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   body.resize(used);
   return body;
+}
+
+// All headers of the request, or an error when one of them could not be
+// copied.
+support::Result<std::vector<HttpHeader>> read_headers(WebKitURISchemeRequest* request) {
+  struct Reading {
+    std::vector<HttpHeader> headers;
+    bool complete = true;
+  };
+  Reading reading;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::vector<HttpHeader>{};
+  // The iteration cannot be stopped; after a failure the rest is skipped.
+  soup_message_headers_foreach(
+      headers,
+      [](const char* name, const char* value, gpointer out) {
+        auto* into = static_cast<Reading*>(out);
+        if (!into->complete) return;
+        into->complete = run_guarded("reading a request header failed", [&] {
+          into->headers.push_back(HttpHeader{name, value});
+        });
+      },
+      &reading);
+  if (!reading.complete) return support::make_error("reading a request header failed");
+  return std::move(reading.headers);
+}
+
+// The request as its handler gets it, or the reason it cannot be read whole.
+support::Result<SchemeRequest> read_request(WebKitURISchemeRequest* request) {
+  SchemeRequest parsed;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  parsed.method = method == nullptr ? "GET" : method;
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  parsed.uri = uri == nullptr ? "" : uri;
+  auto headers = read_headers(request);
+  if (!headers) return std::move(headers).error();
+  parsed.headers = std::move(headers).value();
+  auto body = read_body(request);
+  if (!body) return std::move(body).error();
+  parsed.body = std::move(body).value();
+  return parsed;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -115,9 +170,7 @@
   auto& table = scheme_table();
   auto it = table.find(scheme);
   if (it == table.end() || it->second.owner == nullptr || !it->second.handler) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "no handler");
     return;
   }
   // Copy: the handler may register schemes and so change the table.
@@ -190,22 +243,14 @@
 
 void GtkBackend::handle_scheme_request(const SchemeHandler& handler,
                                        WebKitURISchemeRequest* request) {
-  SchemeRequest parsed;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  parsed.method = method == nullptr ? "GET" : method;
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  parsed.uri = uri == nullptr ? "" : uri;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    soup_message_headers_foreach(
-        headers,
-        [](const char* name, const char* value, gpointer out) {
-          run_guarded("reading a request header failed", [&] {
-            static_cast<std::vector<HttpHeader>*>(out)->push_back(HttpHeader{name, value});
-          });
-        },
-        &parsed.headers);
-  }
-  parsed.body = read_body(request);
+  // The handler gets the whole request or none of it. When reading throws,
+  // the error set here stands, so the page is answered in that case too.
+  support::Result<SchemeRequest> parsed = support::make_error("the request could not be read");
+  run_guarded("reading a scheme request failed", [&] { parsed = read_request(request); });
+  if (!parsed) {
+    fail_request(request, G_IO_ERROR_FAILED, parsed.message().c_str());
+    return;
+  }
 
   WebViewId webview = 0;
   if (WebViewRecord* record = webview_record_of(webkit_uri_scheme_request_get_web_view(request))) {
@@ -222,7 +267,7 @@
       finish(pending->get(), std::move(response));
     });
   });
-  handler(webview, std::move(parsed), std::move(responder));
+  handler(webview, std::move(parsed).value(), std::move(responder));
 }
 
 }  // namespace orvel::shell::gtk
